A game client that answers slowly causes two problems. Capturing a lobby waits for each incomplete member in turn, so the wait grows with the size of the lobby and holds up event handling. Work that runs out of time is also treated as final: a cut-off or failed profile lookup can hide a player, and a failed forced reload still counts as loaded.

Member lookups in one capture should share a single limit, with missing names before missing icons. Unfinished lookups and failed forced reloads should stay open for a later attempt, even if the champion log line then appears again.

The comment above the limits says that a client that does not answer cannot hold up event handling for long, because each limit bounds one step. That is true of a single step, but captureLobby repeats one step per member. Its loop calls lookupSummonerProfileCached for every member that lacks a name or an icon, and each call gets its own kProfileLimit of 1500ms. Nothing in captureLobby bounds the sum.

Take a lobby of five members without names and a client that accepts requests but never answers. Under the present lines the loop waits 1.5 seconds five times, so the handoff and the roster get their members after about 7.5 seconds. All that time goes into lookups that give nothing, and the members the lobby did report are held back with them.

The second problem is what happens to a result that came back empty for lack of time. The tail of lookupSummonerProfileCached stores any useless result as a negative entry that lasts for ttl. It does not ask whether the client had the full 1500ms or whether the caller's own scope ended first. In handleCurrentSummonerEvent one budget of 4 seconds covers the reload and the lobby read, so a lookup there can start with very little time left and still mark the player as unknown for the whole ttl.

The third problem is of the same kind and sits in hydrateDictionariesAndHistory. The comment promises that a failed part is tried again on the next call. That holds for a first load, but not for a forced one. If championsHydrated is already true and a forced HydrateFromLCU gives 0, the flag stays true, and the next call without force skips the champions. Items and history behave the same way, although a reload is forced exactly because the loaded data may belong to someone else.

For the lobby I put one scope around all lookups of a capture, with a limit of 3500ms. That figure gives two silent members their full 1500ms and leaves 500ms for a third. I do not choose 3 seconds, because the second lookup would then end exactly at the shared deadline. It could not be told apart from one that was cut short, although it had its full time.

With the same five members, the first two lookups now time out at 1.5 and 3 seconds and are remembered as negative. The third ends at about 3.5 seconds and is not remembered, and the last two cause no request. The next capture passes over the first two while their entries last and starts with the third, which then gets its full time. Repeated captures therefore move through the lobby instead of waiting for the same members again.

Leaving the loop when the time is used up would be simpler, but it would also drop members whose profiles are already cached. lookupSummonerProfileCached tests for a null client only after it has read the cache, as its comment says. Passing nullptr for the remaining members therefore gives them a cached profile at no cost and asks the client for nothing.

Once time is limited, order matters. A member without a usable name is worse in the roster than one without an icon, so I collect pointers to the incomplete members and use std::stable_partition to put the nameless ones first. Only the pointers move, so the members keep their places in the snapshot that goes to noteLobbyHandoff and SyncLobbyMembers. Looking the members up concurrently would also shorten the wait, but it would send a burst of requests to a client that is already slow and would need threads here, so I prefer the shared limit.

To decide whether a lookup was cut short, I check the caller's scope after the request, not the narrower scope made from kProfileLimit. If that narrower limit ran out while the caller still had time, the client really failed to answer, and the negative entry is right. A plain ctx.done() is slightly too strict, because a request's time-out may be rounded down to whole milliseconds and end just before the deadline. A scope that is stopped or has at most 20ms left therefore counts as out of time. Without a deadline, remaining() gives the maximum duration, so only a stop counts there.

The same tail has a related fault. The client is asked without holding mu, so two callers can look up one summoner at once, and the later result stays. If one caller finds the profile and the other then times out, the failure replaces the good profile with a negative entry. After a useless result I now look at the cache again under the lock, and when a found profile is there, it is kept and returned. A successful result is still stored as before.

For the reload, a small lambda records how each load ended. Success sets the flag. Failure clears it only when the load was forced. A plain load runs because its flag was not set, and if it fails after another caller succeeded, clearing the flag would throw away that success. Clearing all flags before a forced reload would be shorter, but every other caller would then see nothing loaded while the requests run and would repeat them.

One effect is visible to the user. The champion log line depends on the flag's earlier value, so after a failed forced reload the later successful load writes that line again. I think this is right, since the mapping is in fact loaded again at that point. A forced reload that succeeds over a set flag still writes nothing. When seed is false, the history is not tried, so seenSeeded keeps its value and the rule that force does not override seed stands.

Most of the captureLobby loop body moves into small helpers in the anonymous namespace. The conditions are the same: a member is skipped when it has an unflagged name and an icon above 0, and a profile replaces a name only when that name is empty or flagged. A tag line or icon the lobby gave is kept. No signature changes, so pollLobby's callers in the phase and run loop code need nothing new.

A test should use a fake client that stays silent for several nameless members and check that the capture ends near the shared limit, with the snapshot's order intact and a cached member still completed. Another should give a lookup a scope shorter than 1500ms, let it expire, and check that a second call asks the client again, while a lookup that had its full time stays negative until ttl has passed. For the reload, a forced call whose item request fails should be followed by a plain call that requests the items again.

@@ -29,14 +29,42 @@
 constexpr std::string_view kCurrentSummonerPath = "/lol-summoner/v1/current-summoner";
 constexpr std::string_view kHistoryPath = "/lol-match-history/v1/products/lol/current-summoner/matches?begIndex=0&endIndex=39";
 // Each limit below bounds one step, so a client that does not answer cannot hold up event handling
-// for long.
+// for long. The profile lookups, one per lobby member, share a limit as well.
 constexpr auto kLobbyLimit = 2500ms;
 constexpr auto kProfileLimit = 1500ms;
+// Covers all profile lookups of one lobby capture, however many members need one. Two members that
+// get no answer have their full kProfileLimit in it, and a third has a part of it.
+constexpr auto kMemberProfilesLimit = 3500ms;
+// A scope with no more than this left counts as out of time: a request's time-out may be rounded
+// down to whole milliseconds and so end just before the scope's deadline.
+constexpr auto kOutOfTimeSlack = 20ms;
 constexpr auto kSummonerChangeLimit = 4s;
 constexpr std::size_t kSeedWarmCount = 20;
 
 // A value that is not an object counts as empty too.
 bool isEmptyObject(const lcu::Value& v) { return !v.isObject() || v.members()->empty(); }
+
+// Whether the scope has ended or is about to. A request that fails then says nothing about what
+// the client knows.
+bool outOfTime(const Ctx& ctx) { return ctx.stopped() || ctx.remaining() <= kOutOfTimeSlack; }
+
+// A name flagged for lookup counts as missing.
+bool lacksName(const LobbyMember& m) { return m.NeedsNameLookup || m.DisplayName.empty(); }
+
+// A member with a name and an icon costs no lookup.
+bool lacksProfile(const LobbyMember& m) { return lacksName(m) || m.ProfileIconID <= 0; }
+
+// The profile fills gaps and replaces a name just when it was flagged for lookup; a tag line or
+// icon the lobby gave is kept.
+void completeMember(LobbyMember& m, const lcu::SummonerProfile& profile) {
+  if (lacksName(m) && !profile.GameName.empty()) {
+    m.DisplayName = profile.GameName;
+    m.GameName = profile.GameName;
+    m.NeedsNameLookup = false;
+  }
+  if (m.TagLine.empty() && !profile.TagLine.empty()) m.TagLine = profile.TagLine;
+  if (m.ProfileIconID <= 0 && profile.ProfileIconID > 0) m.ProfileIconID = profile.ProfileIconID;
+}
 
 }  // namespace
 
@@ -153,8 +181,10 @@
 }
 
 // Loads what is not loaded yet, or everything when forced. Each flag is set after its load
-// succeeded, so a failed part is tried again on the next call without repeating the others. The
-// flags are copied first because the requests must not run under mu.
+// succeeded, so a failed part is tried again on the next call without repeating the others. A
+// forced load that fails clears its flag for the same reason: what was loaded before may belong to
+// someone else, and the next call must not take it as done. The flags are copied first because the
+// requests must not run under mu.
 void Engine::hydrateDictionariesAndHistory(const Ctx& ctx, const LCUClientPtr& client, bool seed, bool force) {
   if (!client) return;
   bool haveChampions = false;
@@ -167,31 +197,33 @@
     haveHistory = seenSeeded;
   }
   const lcu::JSONGetter get = client->jsonGetter(session::netCtx(ctx));
+  // Records how one load ended and returns what its flag said before. Just a forced load clears a
+  // flag: a plain one ran because the flag was not set, and if it is set by now, another caller
+  // has loaded that part in the meantime.
+  const auto noteLoad = [&](bool& flag, bool loaded) {
+    std::unique_lock lock(mu);
+    const bool before = flag;
+    if (loaded) {
+      flag = true;
+    } else if (force) {
+      flag = false;
+    }
+    return before;
+  };
   if (!haveChampions || force) {
     const std::size_t n = champions->HydrateFromLCU(get);
-    if (n > 0) {
-      bool before = false;
-      {
-        std::unique_lock lock(mu);
-        // The exchange tells the first load from a forced reload, so the log line appears once.
-        before = std::exchange(championsHydrated, true);
-      }
-      if (!before) addLog("info", fmt::format("已加载客户端本地英雄名映射 ({} 名英雄)", n));
-    }
+    const bool before = noteLoad(championsHydrated, n > 0);
+    // The earlier flag tells the first load from a forced reload, so a reload that succeeds adds no
+    // second log line. After a reload that failed, the load that makes up for it is logged again.
+    if (n > 0 && !before) addLog("info", fmt::format("已加载客户端本地英雄名映射 ({} 名英雄)", n));
   }
   if (!haveItems || force) {
-    if (itemPrices->HydrateFromLCU(get) > 0) {
-      std::unique_lock lock(mu);
-      itemsHydrated = true;
-    }
+    noteLoad(itemsHydrated, itemPrices->HydrateFromLCU(get) > 0);
   }
   // Force does not override seed: a caller that passes seed false never has the history marked as
   // seen.
   if (seed && (!haveHistory || force)) {
-    if (seedSeenMatches(ctx, client)) {
-      std::unique_lock lock(mu);
-      seenSeeded = true;
-    }
+    noteLoad(seenSeeded, seedSeenMatches(ctx, client));
   }
 }
 
@@ -245,7 +277,8 @@
   // lobby read.
   if (!(switched || isNew) || !client) return;
   const std::string ph = Phase();
-  // One budget of 4 seconds covers both the reload and the lobby read after it.
+  // One budget of 4 seconds covers both the reload and the lobby read after it. A load that it cuts
+  // short does not count as done, so a later hydration tries that part again.
   const Ctx limit = Ctx::child(ctx, kSummonerChangeLimit);
   // A finished game on screen must not be marked seen before delivery.
   hydrateDictionariesAndHistory(limit, client, !isPostGamePhase(ph), true);
@@ -286,22 +319,23 @@
   // lobbyCounts comes last because it also stores the skip label; an empty or unreadable snapshot
   // must not change that.
   if (!snap || snap->Members.empty() || !lobbyCounts(*snap)) return;
+  // The time may not be enough for all lookups, so members without a usable name come before those
+  // that just lack an icon. The snapshot itself keeps its order.
+  std::vector<LobbyMember*> pending;
   for (LobbyMember& m : snap->Members) {
-    // A member with a name and an icon costs no lookup.
-    if (!m.NeedsNameLookup && !m.DisplayName.empty() && m.ProfileIconID > 0) continue;
-    auto found = lookupSummonerProfileCached(ctx, client.get(), m.PUUID, m.SummonerID);
-    if (!found) continue;
-    // The profile fills gaps and replaces a name just when it was flagged for lookup; a tag line
-    // or icon the lobby gave is kept. A failed lookup leaves the member as it was.
-    if ((m.DisplayName.empty() || m.NeedsNameLookup) && !found->GameName.empty()) {
-      m.DisplayName = found->GameName;
-      m.GameName = found->GameName;
-      m.NeedsNameLookup = false;
-    }
-    if (m.TagLine.empty() && !found->TagLine.empty()) m.TagLine = found->TagLine;
-    if (m.ProfileIconID <= 0 && found->ProfileIconID > 0) m.ProfileIconID = found->ProfileIconID;
-  }
-  // Runs after the lookups so the handoff and the roster both get the completed names.
+    if (lacksProfile(m)) pending.push_back(&m);
+  }
+  std::stable_partition(pending.begin(), pending.end(), [](const LobbyMember* m) { return lacksName(*m); });
+  const Ctx limit = Ctx::child(ctx, kMemberProfilesLimit);
+  for (LobbyMember* m : pending) {
+    // Once the shared time is used up, the remaining members are answered from the cache alone,
+    // which is what a lookup without a client does. A later capture asks for the others.
+    const LCUClient* asked = outOfTime(limit) ? nullptr : client.get();
+    const auto found = lookupSummonerProfileCached(limit, asked, m->PUUID, m->SummonerID);
+    // A failed lookup leaves the member as it was.
+    if (found) completeMember(*m, *found);
+  }
+  // Runs after the lookups so the handoff and the roster both get the names found in time.
   crew.noteLobbyHandoff(*snap);
   if (DamageShared()->SyncLobbyMembers(*snap)) {
     addLog("ok", fmt::format("已同步客户端大厅成员（共 {} 人）", snap->Members.size()));
@@ -310,7 +344,9 @@
 }
 
 // Answers from the cache where it can and otherwise asks the client without holding mu. Two
-// callers may therefore look up the same summoner at once, and the later result stays.
+// callers may therefore look up the same summoner at once. The later result stays, except that a
+// failed lookup does not replace a profile the other caller found. A lookup that failed because the
+// caller's own scope ran out is not remembered, so the summoner can be asked for again at once.
 std::optional<lcu::SummonerProfile> Engine::lookupSummonerProfileCached(const Ctx& ctx, const LCUClient* client,
                                                                        const std::string& puuid,
                                                                        std::int64_t summonerID) {
@@ -336,14 +372,23 @@
   if (client == nullptr) return std::nullopt;
   auto found = lcu::ResolveSummonerProfile(session::within(ctx, kProfileLimit), client, cleaned, summonerID);
   if (ttl <= 0ms) ttl = 10s;
+  // A profile with neither name nor icon is stored as negative, so it is asked for again after the
+  // expiry instead of being kept for good.
+  const bool useless = !found || (found->GameName.empty() && found->ProfileIconID <= 0);
   {
     std::unique_lock lock(mu);
+    if (useless) {
+      // Another caller may have found the profile while this request ran.
+      if (auto it = summonerProfileCache.find(key); it != summonerProfileCache.end() && !it->second.Negative) {
+        return it->second.Profile;
+      }
+      // The caller's scope is checked, not the one of kProfileLimit: a client that had its full
+      // time and gave nothing does get a negative entry.
+      if (outOfTime(ctx)) return found;
+    }
     // The whole cache is dropped once it has grown past the cap; entries are then looked up again
     // as needed.
     if (summonerProfileCache.size() > kProfileCacheCap) summonerProfileCache.clear();
-    // A profile with neither name nor icon is stored as negative, so it is asked for again after
-    // the expiry instead of being kept for good.
-    const bool useless = !found || (found->GameName.empty() && found->ProfileIconID <= 0);
     summonerProfileCache[key] = useless ? CachedProfile{{}, true, now() + ttl} : CachedProfile{*found, false, {}};
   }
   return found;
